BM_GameSceneFrame is meant to price a UI-heavy frame, but between timed steps it only moves the pointer. The UI's layout pass is skipped while no layout input or scene state changes, so the timing probably covers a scene at rest and would hide a slower layout pass. We want the same lesson scene timed also with a card text, the board's width, or the teacher panel's active state changing on every frame. Each game-scene result should also report how often per frame those changes were registered. BM_GameSceneFrame keeps its name, scene and pointer path.

BM_GameSceneFrame builds a large UI scene, runs two warm-up frames and then times a loop. Each pass of that loop queues a pointer move, calls world.step(), looks up the main camera and raises the frame number. No pass writes a text, a rect or an active flag. From the UI's point of view, the scene after the first timed frame is the scene before it, apart from the pointer.

This matters because the engine keeps two counters in Component.h for exactly this situation. sceneEpoch() goes up with every change of the object tree and of active or enabled states. layoutEpoch() goes up when rect values, layout settings or texts change. The layout pass is skipped while both hold. The present loop raises neither by its own hand, so its steps probably never pay for laying out the grid of cards.

Hovering could in principle disturb that picture, since the pointer crosses the cards and the buttons react inside the step. The most likely reaction is a tint, and Graphic::setColor stores the colour without raising either counter. I therefore expect the existing benchmark to be a frame at rest, but I would rather have the result say so than rely on my reading of the step.

A frame at rest is still worth timing, because a game spends much of its life there. So I keep BM_GameSceneFrame under its name, with its pointer path from x = 400 to 790 and its camera lookup. What is missing is the other half: frames in which something the layout depends on really changes. If the layout pass became twice as slow, the present number would probably not move.

There are three different ways to make the UI work, and I want one benchmark for each. A text change raises the layout epoch. A rect change raises it too, but on the parent of a whole grid. Switching an object on or off raises the scene epoch, which also guards derived lists such as root canvases and hit lists. Folding all three into one loop would give a single number that does not say which path became slower.

All of them need the same scene, otherwise the differences between the numbers mean nothing. Copying the set-up would let the copies drift apart, so I turn the body of the present function into buildGameScene, which takes the world by reference and returns the few objects the loops need. The statements that create the objects keep their order, and the two warm-up frames stay at the end of the builder. The scene at rest is therefore built as it is today.

The builder returns a small struct with the board, the teacher panel and the card labels. Looking these objects up by name afterwards would also work, but it would tie the loops to strings such as "Board" and "Label", and a renamed object would surface as a null pointer. The struct is filled where each object is created. The pointers stay good while the world lives, because nothing in these benchmarks destroys the objects behind them.

The loop itself moves into runGameScene, a template that takes the change as a callable. I prefer a template to std::function here, because the resting benchmark passes an empty lambda that the compiler can inline away. An indirect call would be small beside a frame, yet there is no reason to add it to a number people may compare with earlier ones. The change runs just before world.step() and inside the timed region, since writing the text or the rect is part of what such a frame costs.

The text case needs care, because Text::setText raises the layout epoch only when the new text differs from the old one. Labels take turns by frame modulo the number of labels, which is 24, and the text is "score " followed by the frame modulo 100. On frame 0 the first label goes from "card 0" to "score 0". On frame 24 it goes to "score 24", and on frame 96 to "score 96". On frame 120 it gets "score 20", which still differs. Consecutive writes to one label are 24 apart modulo 100, so they never coincide.

Wrapping at 100 also keeps the strings at two digits or fewer. With an unbounded frame number the texts would grow during a long run, and the measured width and the string handling would drift with the iteration count. The present loop wraps the pointer every 40 frames, so a bounded pattern already fits how this benchmark works.

For the rect case I alternate the board between 880 and 900 units wide: frame 0 sets 880, frame 1 sets 900 again. The board is the right object because its grid places the 24 cards, which have no size or position of their own, and the board itself is a plain child of the canvas rather than an item of another layout group. The authored size moves into kBoardSize, so the builder and the benchmark cannot disagree about which width is the normal one.

For the active state I toggle the teacher panel, off on even frames and on again on odd ones. The flag thus differs from its previous value on each pass, including the first, because the panel starts active. The panel has a child with an image, so the toggle travels through a small subtree. The reported time is an average of hiding and showing it. That is acceptable for spotting regressions, and the comment says so.

To keep these claims honest, runGameScene reads both epochs before the loop and reports the differences averaged over the iterations. Today a run prints a time and leaves the reader to guess whether any layout work was triggered. With the new counters, the text and rect cases should show at least 1 for layoutRaises, and the panel case at least 1 for sceneRaises. The values may be higher, because raises made inside the step count as well. Should the resting case show something other than zero, that is a finding in itself.

There is no pass or fail here, so what a check should pin down is those counters: a text or rect benchmark whose layoutRaises falls below 1 has stopped testing what its name says. Both epochs are global and not per world, but the engine runs on one thread and the differences cover only the loop, so worlds from earlier benchmarks do not leak into them. The existing benchmark gains the two counters in its output, which a script that parses results by column would notice.

@@ -1,5 +1,6 @@
-// What frames cost: a busy scene, a UI-heavy game-scene frame, tweens that finish and restart, copying and
-// destroying a template, scaling at constant density and in a fixed field, mass destruction and a deep chain.
+// What frames cost: a busy scene, a UI-heavy game-scene frame at rest and with a text, a rect or an active
+// state changing, tweens that finish and restart, copying and destroying a template, scaling at constant
+// density and in a fixed field, mass destruction and a deep chain.
 #include <cmath>
 #include <functional>
 
@@ -105,11 +106,21 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The authored size of the game scene's card board; BM_GameSceneRectFrame narrows it and puts it back.
+const Vec2 kBoardSize{900, 500};
+
+// The parts of the game scene that the benchmarks below change from frame to frame.
+struct GameScene {
+    GameObject* board = nullptr;       // its grid places the cards
+    GameObject* panel = nullptr;       // the teacher panel, active at first
+    std::vector<ui::Text*> cardLabels; // one text per card, in card order
+};
+
 // A lesson's game scene: a full-screen canvas of panels, buttons and texts (a grid of 24 cards, a top bar,
-// a teacher panel), a second canvas above it, a world-space label canvas, 30 world objects with colliders,
-// a pointer hovering over the cards and a camera lookup each frame.
-void BM_GameSceneFrame(benchmark::State& state) {
-    testing::TestWorld world;
+// a teacher panel), a second canvas above it, a world-space label canvas and 30 world objects with
+// colliders. Two frames have run when it returns, so first-frame work is not left to the caller.
+GameScene buildGameScene(testing::TestWorld& world) {
+    GameScene scene;
     world.openScene("GameScenes");
     addCamera(world);
     world.system<PhysicsSystem>();
@@ -130,7 +141,8 @@
         b->addComponent<ui::Button>();
     }
     GameObject* board = ui::createUiChild(*canvas, "Board");
-    ui::RectTransform::of(*board).setSizeDelta({900, 500});
+    ui::RectTransform::of(*board).setSizeDelta(kBoardSize);
+    scene.board = board;
     // The cards get neither size nor position of their own: placing all 24 is left to the grid.
     board->addComponent<ui::GridLayoutGroup>();
     for (int i = 0; i < 24; ++i) {
@@ -138,7 +150,9 @@
         card->addComponent<ui::Image>();
         card->addComponent<ui::Button>();
         GameObject* label = ui::createUiChild(*card, "Label");
-        label->addComponent<ui::Text>()->setText(numbered("card ", i));
+        auto* text = label->addComponent<ui::Text>();
+        text->setText(numbered("card ", i));
+        scene.cardLabels.push_back(text);
     }
     GameObject* panel = ui::createUiChild(*canvas, "TeacherPanel");
     ui::RectTransform::of(*panel).setSizeDelta({320, 240});
@@ -146,6 +160,7 @@
     // of a 1280 x 720 screen.
     ui::RectTransform::of(*panel).setAnchoredPosition({-480, -240});
     panel->addComponent<ui::RawImage>();
+    scene.panel = panel;
     ui::createUiChild(*panel, "Progress")->addComponent<ui::Image>();
     GameObject* overlay = ui::createCanvas(world, "Overlay", 10);
     GameObject* back = ui::createUiChild(*overlay, "Back");
@@ -166,20 +181,69 @@
         addBoxCollider(*o, Vec2{0.8f, 0.8f});
     }
     world.frames(2);
+    return scene;
+}
+
+// Times frames of the game scene with a pointer hovering over the cards and a camera lookup each frame.
+// `change` is called with the scene and the frame number just before each step and is timed with it.
+template <class Change> void runGameScene(benchmark::State& state, Change change) {
+    testing::TestWorld world;
+    GameScene scene = buildGameScene(world);
     auto& input = world.system<InputSystem>();
+    const uint64_t layoutBefore = layoutEpoch();
+    const uint64_t sceneBefore = sceneEpoch();
     int frame = 0;
     for (auto _ : state) {
         // The pointer goes from x = 400 to 790 in steps of 10 and jumps back every 40 frames.
         // Because it moves on each frame, a hover result from the frame before cannot simply
         // stand.
         input.moveTo({400.0f + static_cast<float>(frame % 40) * 10, 300});
+        change(scene, frame);
         world.step();
         // Keeps the compiler from dropping a lookup whose result nobody uses.
         benchmark::DoNotOptimize(Camera::main(world));
         ++frame;
     }
+    // How often a frame raised each epoch, by `change` or inside the step. The layout pass is skipped
+    // while both stand still, so two zeros mean that the time above holds no layout work.
+    state.counters["layoutRaises"] = benchmark::Counter(static_cast<double>(layoutEpoch() - layoutBefore),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["sceneRaises"] = benchmark::Counter(static_cast<double>(sceneEpoch() - sceneBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// The scene at rest: only the pointer moves.
+void BM_GameSceneFrame(benchmark::State& state) {
+    runGameScene(state, [](GameScene&, int) {});
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// One card's text changes on each frame, the cards taking turns.
+void BM_GameSceneTextFrame(benchmark::State& state) {
+    runGameScene(state, [](GameScene& scene, int frame) {
+        // Setting an equal text would not raise the layout epoch. A label's turn comes every 24
+        // frames, and numbers 24 apart differ modulo 100, so each text is new to its label.
+        const size_t card = static_cast<size_t>(frame) % scene.cardLabels.size();
+        scene.cardLabels[card]->setText(numbered("score ", frame % 100));
+    });
+}
+BENCHMARK(BM_GameSceneTextFrame)->Unit(benchmark::kMicrosecond);
+
+// The board's width changes on each frame, so its grid has all 24 cards to place again.
+void BM_GameSceneRectFrame(benchmark::State& state) {
+    runGameScene(state, [](GameScene& scene, int frame) {
+        const float width = frame % 2 == 0 ? kBoardSize.x - 20 : kBoardSize.x;
+        ui::RectTransform::of(*scene.board).setSizeDelta({width, kBoardSize.y});
+    });
+}
+BENCHMARK(BM_GameSceneRectFrame)->Unit(benchmark::kMicrosecond);
+
+// The teacher panel is hidden on even frames and shown on odd ones, which raises the scene epoch. The time
+// is the average of the two.
+void BM_GameScenePanelFrame(benchmark::State& state) {
+    runGameScene(state, [](GameScene& scene, int frame) { scene.panel->setActive(frame % 2 != 0); });
+}
+BENCHMARK(BM_GameScenePanelFrame)->Unit(benchmark::kMicrosecond);
 
 // 100 tweens of a quarter second, each started again when it finishes.
 void BM_TweenRestart(benchmark::State& state) {
